The class window goes on reading from the server while one of its dialogs is open, and some actions look at the window again once the dialog is answered. The PDF of a class overview can thus hold another class's figures under the first class's file name, and a practice game made for one class can be offered to another. Printing the overview, printing every class, and saving and offering practice games should hold to the class, figures and period at the moment the teacher started them. If the window shows another class once the practice games are saved, make no offer.

The dialogs of this window are modal, but they do not stop the program. I know that the window reads again every RefreshMs, which is 60 seconds, while it is visible, and that the answers arrive as signals on the window's own thread. A modal box probably runs its own event loop, so an answer can be handled while a dialog is still waiting. Code that reads m_shownClass, m_shownPeriod or Overview->overview() on both sides of a dialog can therefore get two different states.

ExportOverviewPdf does exactly that. It builds the proposed name from m_shownClass, calls askPdfFileName, and only then reads m_shownClass, m_shownPeriod and Overview->overview() for printPdf. Suppose the window shows 4B, the teacher picks 5A in the class box and clicks the PDF button before the answer for 5A is in. The proposed name is made for 4B. If the answer arrives during the save dialog, the present lines print 5A's overview into that file. If a failed read has emptied the window meanwhile, the isEmpty check has already passed, and the page comes out without a class name or pupils.

MakePracticeGame has the same weakness over a longer stretch. It names the games and reads their lines before the folder dialog, which is right, but it then calls offerToAssign, which takes whatever m_shownClass holds by that time. In the same example the teacher saves a file such as "one practice 4B 2026-12-13.vesk" and is asked whether to assign it to 5A. A yes opens the assign dialog for the wrong class. There is a second window inside offerToAssign itself: the question names one class, and AssignToClass probably looks up the class shown again after the confirmation.

The remedy is to copy what the action is about before its first dialog and to use the copy afterwards. Stopping the refresh timer around each dialog would be weaker, because a request already under way would still be answered. The CSV exports point to the same solution, since SaveExport is handed its finished text along with the request to save. For the overview, PrintedClass already has the three fields needed, so one constant of that type serves both the file name and the page. In the example the file proposed for 4B then holds 4B's figures, whatever arrives in between.

For the practice games I keep the class name at the start of MakePracticeGame and compare it with m_shownClass once the saving is done. If they differ, no offer is made. The alternative is to offer the original class anyway, but offerToAssign receives only the paths and belongs to the declared interface of the class, which I want to leave alone. The teacher loses little, because the files are saved, the message says where, and the assign dialog can still be opened from the assigned games sheet. When the window has been emptied there is no offer today either, so that case keeps its result.

Inside offerToAssign the class named in the question is kept too, and after AssignToClass has opened the dialog, that class is chosen in its ClassCombo. When nothing has changed, the class is probably chosen already and setting it again has no effect. If the class has vanished from the list, setCurrentText on a box that is not editable leaves the choice as it is, and the teacher still has to confirm in that dialog.

ExportEveryClassPdf has a smaller form of the problem. The date in its proposed name is taken before the dialog, while ChosenPeriod is evaluated after it. With "This week" chosen late on a Sunday and the dialog answered after midnight, the file carries Sunday's date but the request covers the week that starts on Monday. Taking the period before the dialog makes both belong to the same moment.

A test can use a Dialogs substitute whose askSaveFileName lets an overview of another class arrive before it returns a path, and then check that the PDF holds the first class. The same trick in askFolder should show that no offer follows, and in confirm that the assign dialog has the class of the question chosen. The ordinary path, where nothing arrives during the dialogs, must still offer the assignment as it does now.

@@ -316,8 +316,11 @@
         return;
     }
     const std::optional<ClassPupil> pupil = HardQuestions->chosenPupil();
+    // The class the questions were chosen from. The window goes on reading behind the dialogs
+    // below, so m_shownClass may be another class, or none, once the games are saved.
+    const QString className = m_shownClass;
     // Named after the pupil chosen in the sheet, or after the class shown when no pupil is chosen.
-    const QString forWhom = pupil ? pupil->player : m_shownClass;
+    const QString forWhom = pupil ? pupil->player : className;
     try {
         // Made before the folder is asked for, so a VeskError from making the games comes before
         // any dialog.
@@ -346,7 +349,9 @@
                                           .arg(QDir::toNativeSeparators(*folder))
                                       + u'\n' + placed.join(u'\n'));
         }
-        if (!saved.isEmpty())
+        // The offer is for the class shown: once that is another class, the games made for this
+        // one are not offered to it.
+        if (!saved.isEmpty() && m_shownClass == className)
             offerToAssign(saved);
     } catch (const VeskError &error) {
         m_dialogs.showMessage(error.message());
@@ -465,12 +470,18 @@
     // With no class shown, after a failure or before the first read, nothing is offered.
     if (m_shownClass.isEmpty())
         return;
+    // The class the question names, kept because the window may show another one by the time the
+    // teacher answers.
+    const QString className = m_shownClass;
     QString question = QStringLiteral("Assign \"%1\" to %2 now, so that the pupils' machines fetch it?")
-                           .arg(QFileInfo(paths.first()).fileName(), m_shownClass);
+                           .arg(QFileInfo(paths.first()).fileName(), className);
     if (paths.size() > 1)
         question += QStringLiteral("\nThe other practice games can be chosen in the same window after it.");
-    if (m_dialogs.confirm(question))
-        AssignToClass(paths.first());
+    if (!m_dialogs.confirm(question))
+        return;
+    AssignToClass(paths.first());
+    // The teacher said yes to the class named, whichever class is shown by now.
+    AssignDialog->ClassCombo->setCurrentText(className);
 }
 
 void TClassForm::showAssigned(const QString &gameName, const QString &className, int version)
@@ -594,15 +605,21 @@
 {
     if (m_shownClass.isEmpty())
         return;
-    QString stem = ExportFileName(QStringLiteral("VESK Class "), m_shownClass, TodayShortDate());
+    // Copied before the file is asked for: an answer or a failure that comes while the dialog is
+    // open changes what the window shows, and the page must fit the file's name.
+    const PrintedClass shown{m_shownClass, m_shownPeriod, Overview->overview()};
+    QString stem = ExportFileName(QStringLiteral("VESK Class "), shown.name, TodayShortDate());
     // Drops the name's last four characters, so that askPdfFileName's ".pdf" takes their place.
     stem.chop(4);
     if (const std::optional<QString> fileName = askPdfFileName(QStringLiteral("Print Class Overview"), stem))
-        printPdf(*fileName, {{m_shownClass, m_shownPeriod, Overview->overview()}});
+        printPdf(*fileName, {shown});
 }
 
 void TClassForm::ExportEveryClassPdf()
 {
+    // Taken together with the date in the file's name: a week or month may end while the dialog
+    // is open.
+    const ClassPeriod period = ChosenPeriod();
     QString stem = ExportFileName(QStringLiteral("VESK Classes"), QString(), TodayShortDate());
     stem.chop(4);
     const std::optional<QString> fileName = askPdfFileName(QStringLiteral("Print Every Class"), stem);
@@ -612,7 +629,7 @@
     // printEveryClass prints when they arrive, unless showFailure has cleared the pending file in
     // between.
     m_everyClassPdf = *fileName;
-    m_loader.loadEveryOverview(ChosenPeriod());
+    m_loader.loadEveryOverview(period);
 }
 
 void TClassForm::printEveryClass(const QVector<PrintedClass> &classes)
